The first-run suite follows only the user for whom everything works. A connection check that fails at first and then succeeds is not covered, and neither is an assistant abandoned after an address has been typed. The suite also does not check that settings stay empty until "Fertig", nor that the typed address is what gets stored. A first-time user meets these situations easily, and a regression there would go unnoticed. Please cover them with the same real windows and fake speaker, and keep every check the successful run makes today.

The suite has one path, `fromTheAssistantToAStream`. It launches the application, types the address of `kitchen`, checks it, tests the audio, finishes the assistant and ends with the decoded tone. Everything in it goes right the first time. The opening comment describes exactly that user, so the coverage matches its description, but a first run has more outcomes than this one.

The most visible hole is around storage. After "Fertig" the test verifies `completedSetup()`, but it never looks at the settings before that point. If the assistant stored the address as soon as the check succeeded, the present lines would still pass. I know that the assistant is meant to work on copies and to store only when it is finished, so this promise deserves a check at the moment when the most input is pending, which is right after the audio result shows 48000 Hz.

The counterpart is what finishing stores. The present lines see one row named "Küche" and the flag set to true, which says little directly about the stored target. I want `settings().target()` compared with `kitchen.speaker.address()`, because that text is what the user typed and what a later run starts from. `qText` on both sides makes a mismatch print both addresses.

Two more situations need runs of their own: a check that fails and is repeated, and an assistant that is left half-way. Both start the same way as the successful run: launch, wait for the window, press Return, find the focus in the address field and type. Copying that opening twice would leave three versions to keep in step, so I move it into a shared helper, `typeAddress`, and let the successful run use it as well. The existing checks on the window, the absent dashboard, the step and the focus move with it, and none is dropped.

A helper that uses `QVERIFY` has a known trap: a failing check returns from the helper only, and the slot carries on. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns. Without that, a missing setup window would end in a null dereference in the slot instead of a readable failure. Returning a bool from the helper is the alternative, but then the comparing macros, which return without a value, could not be used inside it.

For the failing check I make the fake speaker answer with faults, both for `GetZoneGroupState` and for its device description. Faulting only the topology would leave open whether the room name can be learned from the description, and I do not want the test to depend on that. Switching the speaker off and using its freed address is less attractive, because another test process running side by side could take that address in between. `react` keeps the fault in place for every request until `clearReactions`, so a client that tries more than once still fails.

I do not pin the wording of the failure. The slot waits until the result is visible and the check is no longer running, and then requires that the title is not "Küche erreichbar". It also requires that the step is still `SetupStep::speaker`, that the typed address is still in the field and that nothing is stored. The exact text probably belongs to a suite of the speaker step itself.

With the faults in place, the first click gives a visible result with some other title. After `clearReactions()` the second click on the same button has to lead to "Küche erreichbar", with the address untouched. The present suite makes one check only, against a speaker that answers normally, so an implementation that left the button dead after a failure would pass it. The new slot would time out on that implementation. In the second wait I test visibility before the title, so the title is read only while a result is shown.

For the abandoned assistant, the user types the address, goes back with the left button and leaves with Escape, which is the way out on the first step. Typing first matters: leaving an untouched assistant would prove nothing about the settings, because there would be no input that could leak. After Escape there must be neither a setup window nor a dashboard, `completedSetup()` must be false and the target must be empty.

Then the slot launches the application again through `applicationShouldHandleReopen()`. That call opens the dashboard when no setup window is open, and here it must list 0 rows, whereas the finished run has 1. Finally `openSetup(false)` must bring an assistant on its welcome step with an empty address field. If the abandoned address survived anywhere, in the settings, the library or a window that was kept, one of these checks would show it.

The settings check appears in several places, so it becomes a small predicate, `nothingStored`, over the completed flag and the raw target. I read `target()` and not the trimmed reader, because even stored blanks would be a leak. I leave out the saved-speaker bytes: whether the library writes an empty list on its own still has to be checked, and the row count covers what the user sees. The predicate also runs right after launch, which confirms that every run really begins with empty settings.

On timing, the waits for a connection check in the failing run get 15000 ms, the same limit the audio test already has, because I cannot assume how quickly a fault is reported. Storage, window and step checks follow the input directly, as the present step checks after Return do. The decoding and the tone measurement stay as they are, so the successful run still ends by requiring a frequency within 15 Hz of 1000. The opening comment gains a sentence on the two new situations, since it would otherwise describe only part of the suite.

@@ -1,6 +1,8 @@
 // A first-time user, with the keyboard and the mouse only: the assistant on empty settings, the
 // fake speaker's address typed and checked, the audio test, "Fertig", the dashboard listing the
 // speaker, a stream that the speaker fetches and that decodes to the captured tone, and its end.
+// Also what can go differently: a check that fails and is repeated, and an assistant that is left
+// half-way and stores nothing.
 #include "tests/app/QtTestMain.hpp"
 #include "tests/app/TestApplication.hpp"
 
@@ -48,6 +50,28 @@
     return QApplication::focusWidget();
 }
 
+// The settings of a user who has not finished the assistant.
+bool nothingStored(TestApplication& application) {
+    return !application.settings().completedSetup() && application.settings().target().empty();
+}
+
+// Launches into the assistant on empty settings, goes from the welcome to the speaker step with
+// Return and types the speaker's address. Callers return when a check in here failed.
+void typeAddress(TestApplication& application, const ListeningSpeaker& kitchen) {
+    application.launch();
+    auto* window = application.delegate().setupWindow();
+    QVERIFY(window);
+    QVERIFY(!application.delegate().dashboard());
+    QVERIFY(nothingStored(application));
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    // The address field has the focus.
+    QTest::keyClick(window, Qt::Key_Return);
+    QCOMPARE(application.setup()->step(), SetupStep::speaker);
+    QCOMPARE(focused(), &application.setup()->speakerStep().addressField());
+    QTest::keyClicks(focused(), qText(kitchen.speaker.address()));
+}
+
 }  // namespace
 
 class FirstRunTest : public QObject {
@@ -57,19 +81,13 @@
     void fromTheAssistantToAStream() {
         ListeningSpeaker kitchen;
         TestApplication application;
-        application.launch();
+        typeAddress(application, kitchen);
+        if (QTest::currentTestFailed()) return;
         auto* window = application.delegate().setupWindow();
-        QVERIFY(window);
-        QVERIFY(!application.delegate().dashboard());
-        QVERIFY(QTest::qWaitForWindowActive(window));
         auto& setup = *application.setup();
 
-        // Welcome → speaker: Return, and the address field has the focus.
-        QTest::keyClick(window, Qt::Key_Return);
-        QCOMPARE(setup.step(), SetupStep::speaker);
+        // The check: Tab leads from the typed address to its button.
         auto& speaker = setup.speakerStep();
-        QCOMPARE(focused(), &speaker.addressField());
-        QTest::keyClicks(focused(), qText(kitchen.speaker.address()));
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(focused(), &speaker.checkButton());
         QTest::keyClick(focused(), Qt::Key_Space);
@@ -85,6 +103,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(audio.result().isVisible(), 15000);
         QCOMPARE(audio.result().message().title, "Systemaudio empfangen");
         QCOMPARE(audio.result().message().detail, "48000 Hz");
+        QVERIFY(nothingStored(application));
 
         // "Fertig": the assistant closes and the dashboard lists the speaker.
         QTest::keyClick(window, Qt::Key_Return);
@@ -96,6 +115,7 @@
         QCOMPARE(rows.data(rows.index(0), Qt::DisplayRole).toString(), "Küche");
         QCOMPARE(dashboard->sidebar().selectedRow(), std::optional<int>(0));
         QVERIFY(application.settings().completedSetup());
+        QCOMPARE(qText(application.settings().target()), qText(kitchen.speaker.address()));
 
         // The stream: the speaker fetches the tone the capture delivers.
         auto& stream = dashboard->header().streamButton();
@@ -117,6 +137,56 @@
         const std::vector<std::int16_t> settled(samples->begin() + 9600, samples->end());
         QVERIFY(std::abs(frequencyOf(settled) - 1000) < 15);
     }
+
+    void aFailedCheckCanBeRepeated() {
+        ListeningSpeaker kitchen;
+        kitchen.speaker.react("GetZoneGroupState", FakeSpeaker::Reaction::fault(501));
+        kitchen.speaker.react(FakeSpeaker::kDeviceDescription, FakeSpeaker::Reaction::fault(501));
+        TestApplication application;
+        typeAddress(application, kitchen);
+        if (QTest::currentTestFailed()) return;
+        auto& speaker = application.setup()->speakerStep();
+
+        // The speaker answers with faults: a result, but not the good one, and the address stays.
+        QTest::mouseClick(&speaker.checkButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.result().isVisible() && !speaker.running(), 15000);
+        QVERIFY(speaker.result().message().title != "Küche erreichbar");
+        QCOMPARE(application.setup()->step(), SetupStep::speaker);
+        QCOMPARE(speaker.target(), qText(kitchen.speaker.address()));
+        QVERIFY(nothingStored(application));
+
+        // It answers normally again: the same button finds it.
+        kitchen.speaker.clearReactions();
+        QTest::mouseClick(&speaker.checkButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            speaker.result().isVisible() && speaker.result().message().title == "Küche erreichbar", 15000);
+    }
+
+    void leavingTheAssistantStoresNothing() {
+        ListeningSpeaker kitchen;
+        TestApplication application;
+        typeAddress(application, kitchen);
+        if (QTest::currentTestFailed()) return;
+
+        // Back to the welcome step, and out with Escape: no window is left.
+        QTest::mouseClick(&application.setup()->leftButton(), Qt::LeftButton);
+        QCOMPARE(application.setup()->step(), SetupStep::welcome);
+        QTest::keyClick(application.delegate().setupWindow(), Qt::Key_Escape);
+        QVERIFY(!application.delegate().setupWindow());
+        QVERIFY(!application.delegate().dashboard());
+        QVERIFY(nothingStored(application));
+
+        // Launched again: the dashboard knows no speaker.
+        QVERIFY(application.delegate().applicationShouldHandleReopen());
+        QVERIFY(application.dashboard());
+        QCOMPARE(application.dashboard()->sidebar().rows().rowCount(), 0);
+
+        // A new assistant starts over, without the address typed before.
+        application.delegate().openSetup(false);
+        QVERIFY(application.setup());
+        QCOMPARE(application.setup()->step(), SetupStep::welcome);
+        QVERIFY(application.setup()->speakerStep().target().isEmpty());
+    }
 };
 
 KELMORA_QT_TEST_MAIN(FirstRunTest)
